The hive fuzz target spells out the case-folded identifier of a value in two places, and the survival check relies on hand-lowered names for the values it overwrites. Build that identifier in one place, so the two cannot drift apart. What gets checked must stay the same.

`collect` stores each value in a map under an identifier made of the case-folded key path, the separator " / " and the case-folded value name. The survival check has to recognise two of those identifiers, because the target writes `Text` and `Blob` itself and may replace values that the input already held. It does so by rebuilding the prefix in `written` and appending "text" and "blob", which somebody lowered by hand. If the separator or the folding in `collect` changed and `written` did not, the exclusion would stop matching, and an input that already holds one of these values would be reported as a lost value although the hive behaved correctly.

I put the format into a small function, `entryId`, which `collect` and the check both call. The check can then pass the value names as `Text` and `Blob` and leave the folding to the function. I could keep the condition inside the loop and only swap its operands, but removing the two entries from `before` first is simpler. The loop then states the plain rule that whatever remains in `before` must be in `after` with the same description. Changing `before` at this point is safe, because `after` is already collected and the read-back that follows asks `hive` directly.

For the key `Software\Example` and the name `Count`, `collect` stores `software\example / count` today, and `entryId` returns the same string. Suppose the input already has a value `TEXT` under `key` that holds "old". Today its identifier equals `written` plus "text", so the loop skips it. With the change, `entryId(key, "Text")` gives that same identifier, and the entry is gone before the loop starts. A value `Count` with dword 16 under the same key is still compared, and `after` must still describe it as `dword:16`.

When the input holds neither value, `remove` finds nothing and `before` stays as it is. The check text and its detail string do not change. No new test is needed, since this is itself a test, but a useful input to replay is a hive that already contains `Text` and `Blob` in another case next to an unrelated value. It exercises both the exclusion and the comparison.

@@ -26,15 +26,21 @@
     return {};
 }
 
-// Every value of the hive, by key path and value name (both case-folded, as
-// they compare), walking the keys from the root.
+// Identifies one value of a hive: key path and value name, both case-folded,
+// as they compare.
+QString entryId(const QString& key, const QString& name)
+{
+    return key.toCaseFolded() + QStringLiteral(" / ") + name.toCaseFolded();
+}
+
+// Every value of the hive by its entryId(), walking the keys from the root.
 void collect(const RegistryHive& hive, const QString& key, QMap<QString, QString>& out, int& budget)
 {
     if (--budget < 0)
         return;
     for (const QString& name : hive.valueNames(key))
         if (const auto v = hive.value(key, name))
-            out.insert(key.toCaseFolded() + QStringLiteral(" / ") + name.toCaseFolded(), describe(*v));
+            out.insert(entryId(key, name), describe(*v));
     for (const QString& child : hive.subKeys(key))
         collect(hive, key.isEmpty() ? child : key + QLatin1Char('\\') + child, out, budget);
 }
@@ -75,11 +81,12 @@
     budget = 800;
     QMap<QString, QString> after;
     collect(hive, QString(), after, budget);
-    const QString written = key.toCaseFolded() + QStringLiteral(" / ");
+    // The two values written above may have replaced earlier ones.
+    before.remove(entryId(key, QStringLiteral("Text")));
+    before.remove(entryId(key, QStringLiteral("Blob")));
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (it.key() != written + QStringLiteral("text") && it.key() != written + QStringLiteral("blob"))
-            check(after.value(it.key()) == it.value(), "a write keeps every earlier value",
-                  it.key() + QStringLiteral(" was ") + it.value() + QStringLiteral(" now ") + after.value(it.key()));
+        check(after.value(it.key()) == it.value(), "a write keeps every earlier value",
+              it.key() + QStringLiteral(" was ") + it.value() + QStringLiteral(" now ") + after.value(it.key()));
     QString text;
     check(hive.readString(key, QStringLiteral("Text"), text) && text == QStringLiteral("a \"quoted\"\\ value\n\x01"),
           "a written string reads back", text);
